On a console, output can go missing while the run believes that it was written. A write that takes only part of the text still counts as success, text that cannot be converted for the console is reported as written, and one very long text can be refused as a whole because of its size. The last report of a run without memory can be cut short in the same way.

Console text should arrive complete whatever its length, with no character broken. Otherwise the caller should get the errno, with EIO for a write that takes nothing. Redirected output should behave as it does today.

`WriteOutput` promises all of the bytes, or the errno of the write that failed. The redirected side keeps that promise, because `WriteFully` loops until its view is empty, returns `LastErrno()` when `WriteFile` fails and returns `EIO` when a write takes nothing. The console side does not. `WriteToConsole` calls `WriteConsoleW` once and looks only at whether the call succeeded. The count that comes back in `written` is never read.

There are three separate ways to lose text there. First, a successful but partial write returns 0 and drops the remainder. Second, the result of `MultiByteToWideChar` is not checked. If the conversion fails, `length` is 0, the string is empty, and the console is asked to write no characters, which most likely succeeds, so the caller hears 0 although nothing was shown. Third, the whole text goes out in a single call, and Windows documents that `WriteConsole` fails with a memory error when the text exceeds the heap available to it. A long enough buffer can therefore be refused entirely, although smaller portions would have gone through.

`WriteLastBytes` has the first and third weaknesses as well. In its console branch it makes one `WriteConsoleA` call and ignores both the result and `written`. Ignoring the final error is reasonable, since the process is about to exit and has nowhere better to report it. Stopping after a partial write is not, because that report is the only explanation the user gets.

The file already contains the right loop, so I want to reuse it and not write it out twice more. I turn the body of `WriteFully` into a small template, `WriteAll`, which takes a view of any character type, the largest count for one call, and the call itself. `WriteFully` then supplies `WriteFile` with the existing `kMostPerWrite`, which leaves its limit, its `LastErrno()` result and its `EIO` result as they are. The console paths supply `WriteConsoleW` and `WriteConsoleA` with a much smaller limit of 4096.

One alternative is to keep the full conversion into a `std::wstring` and loop only over the result. That would cure partial writes, but it still narrows the size of the whole text to `int` and allocates a second copy of it. Converting piece by piece into a fixed array of 4096 `wchar_t` avoids both. The array is always large enough, since no UTF-8 byte yields more than one UTF-16 unit: sequences of one to three bytes give one unit, and four bytes give two. It costs 8 KB of stack, which is modest.

Cutting the UTF-8 into pieces brings a new risk, because a cut inside a multi-byte glyph would turn it into replacement characters. `PieceLength` handles that by stepping back while the byte just after the cut is a continuation byte, that is, while its top two bits are 10. It stops at a length of 1, so even malformed input makes progress and the loop ends. `PlainTerminalText` is meant to produce well-formed UTF-8, so in practice the step back is at most two bytes for glyphs of up to three bytes.

Take 10,000 copies of the horizontal box-drawing glyph, three bytes each, so 30,000 bytes. Today they become 10,000 wide characters in one call, and if the console accepts 6,000 of them and reports success, the function returns 0 with 4,000 glyphs missing. In the new code the first cut falls at 4096, which is the second byte of a glyph, so the piece shrinks to 4095 bytes, or 1365 characters. Seven such pieces cover 28,665 bytes, and the last 1335 bytes give 445 characters. If any single write takes fewer characters than offered, `WriteAll` offers the rest again.

A short input such as `ok` followed by CR LF behaves as before when the console takes it whole: one piece of four bytes, one conversion, one write of four characters, and 0 as the result. Empty text still returns 0 without touching the console, now because the loop never starts. If a later piece fails, the earlier ones are already on the screen and the caller gets the errno, which is also how `WriteFully` treats a file that fills up halfway.

For the last report no conversion is needed, because it is 7-bit text and one byte is one character in every code page. It can go through `WriteAll` directly from `lastBytes`, and neither the loop nor the lambda allocates. That matters because this path serves a run that has no memory left. The result stays unused there, and the redirected branch keeps its condition that the flush succeeded.

A test should pin down the cut: text just over 4096 bytes with a three-byte glyph across the boundary, read back from a console screen buffer and compared glyph by glyph. A second case should write several pieces and check both their order and the 0 result. Partial writes are hard to provoke on a real console, so that part probably rests on review of the shared loop, which redirected output exercises too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/host_process.h"
 #include "platform/terminal.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMostPerWrite = size_t{1} << 30;
+// The console refuses a write too big for its own memory, so its text goes
+// out in pieces of at most this many bytes or characters.
+constexpr size_t kMostPerConsoleWrite = 4096;
 
 // A file, a pipe, or a device such as NUL that is not the console counts
 // as redirected.
@@ -25,33 +29,56 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// All of the bytes to the handle: 0, or the errno of the write that failed
-// (EIO for one that took nothing).
+// All of the text through `write`, at most `most` characters a call: 0, or
+// the errno of the write that failed (EIO for one that took nothing).
+template <typename Char, typename Write>
+int WriteAll(std::basic_string_view<Char> text, size_t most, Write write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    DWORD count = static_cast<DWORD>(std::min(text.size(), most));
+    if (!write(text.data(), count, &written)) return LastErrno();
+    if (written == 0) return EIO;
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// All of the bytes to the handle, with the result of WriteAll.
 int WriteFully(DWORD which, std::string_view bytes) {
   HANDLE handle = GetStdHandle(which);
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    DWORD count = static_cast<DWORD>(std::min(bytes.size(), kMostPerWrite));
-    if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) return LastErrno();
-    if (written == 0) return EIO;
-    bytes.remove_prefix(written);
-  }
-  return 0;
+  return WriteAll(bytes, kMostPerWrite, [handle](const char* data, DWORD count, DWORD* written) {
+    return WriteFile(handle, data, count, written, nullptr);
+  });
+}
+
+// The bytes of `utf8` that go to the console next: at most
+// kMostPerConsoleWrite, ended between two characters.
+size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kMostPerConsoleWrite) return utf8.size();
+  size_t length = kMostPerConsoleWrite;
+  while (length > 1 && (utf8[length] & 0xC0) == 0x80) --length;
+  return length;
 }
 
 // Text for a console window too small to draw on, in UTF-8 from
 // PlainTerminalText: the console takes it as characters.
 int WriteToConsole(std::string_view utf8) {
-  if (utf8.empty()) return 0;
-  int length =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
-  DWORD written = 0;
-  return WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(length),
-                       &written, nullptr)
-             ? 0
-             : LastErrno();
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  wchar_t text[kMostPerConsoleWrite];  // no byte of UTF-8 makes more than one
+  while (!utf8.empty()) {
+    const size_t bytes = PieceLength(utf8);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), text,
+                                           static_cast<int>(kMostPerConsoleWrite));
+    if (length == 0) return LastErrno();
+    const int error = WriteAll(
+        std::wstring_view(text, static_cast<size_t>(length)), kMostPerConsoleWrite,
+        [handle](const wchar_t* data, DWORD count, DWORD* written) {
+          return WriteConsoleW(handle, data, count, written, nullptr);
+        });
+    if (error != 0) return error;
+    utf8.remove_prefix(bytes);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,10 +111,13 @@
   if (!redirected) AbandonTerminal();
   const int error = FlushStdout();
   if (!redirected) {
-    // The report is 7-bit text, the same in every code page.
-    DWORD written = 0;
-    WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), lastBytes.data(),
-                  static_cast<DWORD>(lastBytes.size()), &written, nullptr);
+    // The report is 7-bit text, the same in every code page, so it needs no
+    // conversion.
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    WriteAll(lastBytes, kMostPerConsoleWrite,
+             [handle](const char* data, DWORD count, DWORD* written) {
+               return WriteConsoleA(handle, data, count, written, nullptr);
+             });
   } else if (error == 0) {
     WriteFully(STD_OUTPUT_HANDLE, lastBytes);
   }
